The mixer benchmark gives one figure for the heavy model and one for the empty model, but nothing in between. When the heavy figure moves, there is no way to tell whether curves, spline smoothing, output limits or trims are responsible.

Let `--cycles` accept the heavy model with any of these left out, written as `heavy-curves`, `heavy-smoothing`, `heavy-limits` or `heavy-trims`, and combined as in `heavy-limits-trims`. An unknown name after the dash must be refused like any unknown model. The plain Google Benchmark run should also time each of the four reduced models. Plain `heavy` must stay as it is.

The heavy model mixes several costs on purpose: many curve types in the mix, smoothing on some of the multi-point curves, scaled and speed-limited outputs, and trims that half of the lines apply. That makes it a good worst case, but a poor diagnostic. A change in its figure says that something in the cycle became cheaper or dearer, and not what.

The empty model does not close that gap. Subtracting its figure from the heavy one gives the cost of everything the heavy model adds, as a single lump. A shipped model gives a realistic total, but it is again one total. What I want is a set of models that differ from the heavy one in exactly one respect, so that each subtraction has a clear meaning.

There are two ways to isolate a part: put it alone on top of the empty model, or take it away from the heavy one. I prefer taking it away. Output limits on a model without lines would probably see constant channel values, so the speed limit would have little or nothing to do and its figure would be too low. With the lines still in place the outputs keep moving under the sweep, and the limits do the work they do in the heavy model.

The four parts follow the structure that `full_model` already has. Curves and smoothing are decided per line where `m->curve.type` is set, trims are decided by `MIXER_SET_APPLY_TRIM` and by the loop over `Model.trims`, and limits are decided in the loop over `Model.limits`. So `full_model` can take a mask of parts to leave out and test it at those points. Separate builder functions for the reduced models would repeat the same assignments and could drift away from the heavy model, which would spoil the comparison.

For curves, leaving the part out means that `t` is `CURVE_NONE` on every line. The smoothing flag is set only when `t >= CURVE_3POINT`, so `heavy-curves` carries no smoothing either. For smoothing alone, the curve type stays and only the `CURVE_SMOOTHING` bit is withheld. The pair therefore separates the price of the spline form from the price of having curves at all.

Line 5 shows this with values. It takes index 5 of `curve_mix`, which is `CURVE_13POINT`, or 14, and because 5 is odd the present code sets the type to 14 | 0x80, which is 142. With an empty mask the new expression gives 142 as well. Under `heavy-smoothing` it gives 14, and under `heavy-curves` it gives 0. Line 0 also uses a 13-point curve, but 0 is even, so its type is 14 now and remains 14 under `heavy-smoothing`.

For limits, the loop already calls `MIXER_SetDefaultLimit(l)` before it writes its own values. Stopping right after that call leaves each output with the default limit, which is a valid state for the mixer. On output 3 the heavy model goes on to set `servoscale` to 90, `servoscale_neg` to 80 and `speed` to 13. Under `heavy-limits` none of these assignments happens, and the default stands.

Trims need care in two places. If only the trim records were blank, odd-numbered lines would still carry the apply-trim flag and the mixer would probably still look for a trim on each of them. So `heavy-trims` clears that flag too. The records keep source 0 and get a step of 1, because `empty_model` also gives its trims a step of 1 and I do not want a zero step to reach the mixer. In the full heavy model, trim 1 still ends up with source `INP_ELEVATOR` and step 2, since the later assignment overwrites the 1.

On the command line I extend the model name instead of adding another option. `--cycles N [MODEL]` already has a place for the model, and a name such as `heavy-limits` reads as what it is. Today that argument fails the exact `strcmp` with "heavy", is not "empty" either, and `atoi` turns it into 0, which the last condition does not accept as a model number. No argument that works today changes its meaning.

The suffix has to be read strictly, because a misspelt part that was silently ignored would print the full heavy cost under the wrong label. `parse_parts` compares both the length and the characters of each name, so `heavy-limit` does not match `limits`. An empty name, as in `heavy-` or `heavy--trims`, matches no entry of the table. Text without a dash, as in `heavyx`, ends the loop at once and fails the final check for the end of the string. In all these cases `load` goes on to its other conditions, which reject the name as they do now.

Combinations cost nothing extra once the parts are bits in a mask. `heavy-limits-trims` sets 0x04 and 0x08, giving 0x0c, and the order of the names does not matter. Repeating a name changes nothing either. Plain `heavy` leaves an empty suffix, which yields mask 0, and with that mask every condition in `full_model` chooses what the present code does.

The Google Benchmark run needs the same reduced models, since it is the quick way to get figures without valgrind. I keep `BM_MixerCycle` under its name and first in order, so that a filter on that name still finds it, and move its timing loop into a helper that both benchmarks share. The four new entries appear as `BM_MixerCycleWithout/curves` and so on. The plain run gets longer and prints four more rows, which a reader of its output will notice. `make bench` probably shows them as well, but whether it should also count instructions for the reduced models is a separate question.

One limit of the method belongs in the usage comment. The parts feed each other: without curves, different values reach the combining rules and the outputs, and data-dependent branches may go another way. Curves also contain smoothing, so adding those two differences would count the spline twice. The differences are sound as the cost of one part in the context of the others, but they should not be expected to sum to the gap between heavy and empty.

A check should first pin down that plain `heavy` sets up the same `Model` contents as before, because older figures are comparable only if it does. After that, `--cycles 1` with each of the four names and with one combination should be accepted. `heavy-`, `heavy-limit` and `heavyx` should be refused with the same exit status as any unknown model. Comparing timings in a test would be fragile, so I would leave the figures themselves to the person who reads them.

@@ -5,9 +5,18 @@
 // inputs, trims and outputs).
 //
 //   mixer_bench                       Google Benchmark timing of MIXER_CalcChannels
+//       for the heavy model, whole and with each of the parts below left out
 //   mixer_bench --cycles N [MODEL]    runs exactly N cycles over a stick sweep
 //       and exits; MODEL is "heavy" (the default), "empty" or a shipped model
-//       number. For exact figures:
+//       number. "heavy" may be followed by parts to leave out, each after a
+//       dash ("heavy-limits", "heavy-limits-trims"):
+//         curves      every line has CURVE_NONE (so none is smoothed either)
+//         smoothing   the multi-point curves stay, unsmoothed
+//         limits      every output has the default limit
+//         trims       the trims have no source and no line applies one
+//       The heavy figure less the reduced one is the cost of the part. The
+//       parts work on each other's values, so their costs need not add up.
+//       For exact figures:
 //       valgrind --tool=callgrind --toggle-collect='MIXER_CalcChannels()' mixer_bench --cycles 2200
 //   (instructions per cycle = the collected total / N)
 // Figures are taken in the default build (RelWithDebInfo); `make bench`
@@ -35,7 +44,29 @@
 };
 const enum MuxType mux_mix[] = {MUX_ADD, MUX_MULTIPLY, MUX_MAX, MUX_ADD, MUX_MIN, MUX_DELAY, MUX_ADD};
 
-void full_model()
+// Parts of the heavy model that can be left out, to see what each one costs.
+enum Part : unsigned {
+    PART_NONE = 0,
+    PART_CURVES = 0x01,
+    PART_SMOOTHING = 0x02,
+    PART_LIMITS = 0x04,
+    PART_TRIMS = 0x08,
+};
+
+// Their names on the command line.
+struct PartName {
+    const char* name;
+    enum Part part;
+};
+const struct PartName part_names[] = {
+    {"curves", PART_CURVES},
+    {"smoothing", PART_SMOOTHING},
+    {"limits", PART_LIMITS},
+    {"trims", PART_TRIMS},
+};
+
+// The heavy model less the parts in `without`, a mask of enum Part.
+void full_model(unsigned without)
 {
     memset(&Model, 0, sizeof(Model));
     memset(&Transmitter, 0, sizeof(Transmitter));
@@ -53,18 +84,21 @@
         m->sw = (u8)(i % 4 == 3 ? INP_SWA0 + i % 3 : 0);
         m->scalar = (s8)(60 + i % 40);
         m->offset = (s8)(i % 7 - 3);
-        enum CurveType t = curve_mix[i % NUM_ELEMS(curve_mix)];
-        m->curve.type = (enum CurveType)(t | (t >= CURVE_3POINT && i % 2 ? CURVE_SMOOTHING : 0));
+        enum CurveType t = (without & PART_CURVES) ? CURVE_NONE : curve_mix[i % NUM_ELEMS(curve_mix)];
+        bool smooth = !(without & PART_SMOOTHING) && t >= CURVE_3POINT && i % 2;
+        m->curve.type = (enum CurveType)(t | (smooth ? CURVE_SMOOTHING : 0));
         for (int p = 0; p < MAX_POINTS; p++)
             m->curve.points[p] = (s8)(-100 + p * 200 / (MAX_POINTS - 1));
         if (t == CURVE_EXPO || t == CURVE_DEADBAND)
             m->curve.points[0] = 40, m->curve.points[1] = 25;
         MIXER_SET_MUX(m, first ? MUX_REPLACE : mux_mix[i % NUM_ELEMS(mux_mix)]);
-        MIXER_SET_APPLY_TRIM(m, i % 2);
+        MIXER_SET_APPLY_TRIM(m, !(without & PART_TRIMS) && i % 2);
     }
     for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++) {
         struct Limit* l = &Model.limits[i];
         MIXER_SetDefaultLimit(l);
+        if (without & PART_LIMITS)
+            continue;
         l->servoscale = 90;
         l->servoscale_neg = 80;
         l->speed = (u8)(10 + i);
@@ -75,6 +109,9 @@
     }
     for (unsigned i = 0; i < NUM_TRIMS; i++) {
         struct Trim* t = &Model.trims[i];
+        t->step = 1;   // as in the empty model
+        if (without & PART_TRIMS)
+            continue;
         t->src = (u8)(i < NUM_STICKS ? INP_AILERON + i : SRC_FIRST_OUTPUT + 4 + i);
         t->step = (u8)(i == 5 ? 120 : 1 + i);
         t->sw = i == 1 ? INP_SWB0 : 0;
@@ -116,10 +153,33 @@
     return CONFIG_ReadModel((u8)number) != 0;
 }
 
+// Reads the parts to leave out, each after a dash ("-limits-trims"; "" is
+// none); false when the text holds anything else.
+bool parse_parts(const char* text, unsigned* without)
+{
+    *without = PART_NONE;
+    while (*text == '-') {
+        text++;
+        size_t len = strcspn(text, "-");
+        unsigned part = PART_NONE;
+        for (const struct PartName& p : part_names) {
+            if (strlen(p.name) == len && strncmp(text, p.name, len) == 0)
+                part = p.part;
+        }
+        if (part == PART_NONE)
+            return false;
+        *without |= part;
+        text += len;
+    }
+    return *text == '\0';
+}
+
 bool load(const char* which)
 {
-    if (strcmp(which, "heavy") == 0)
-        full_model();
+    const size_t heavy_len = strlen("heavy");
+    unsigned without = PART_NONE;
+    if (strncmp(which, "heavy", heavy_len) == 0 && parse_parts(which + heavy_len, &without))
+        full_model(without);
     else if (strcmp(which, "empty") == 0)
         empty_model();
     else if (atoi(which) <= 0 || !shipped_model(atoi(which)))
@@ -134,9 +194,9 @@
     gui.aileron = (int)(i / 200 % 11);
 }
 
-void BM_MixerCycle(benchmark::State& state)
-{
-    full_model();
+// Times the cycle over the sweep, on the model as it is set up.
+void time_cycles(benchmark::State& state)
+{
     long n = 0;
     for (auto _ : state) {
         sweep(n++);
@@ -144,7 +204,24 @@
         benchmark::DoNotOptimize(Channels[0]);
     }
 }
+
+void BM_MixerCycle(benchmark::State& state)
+{
+    full_model(PART_NONE);
+    time_cycles(state);
+}
 BENCHMARK(BM_MixerCycle);
+
+// The heavy model with one part left out.
+void BM_MixerCycleWithout(benchmark::State& state, unsigned without)
+{
+    full_model(without);
+    time_cycles(state);
+}
+BENCHMARK_CAPTURE(BM_MixerCycleWithout, curves, PART_CURVES);
+BENCHMARK_CAPTURE(BM_MixerCycleWithout, smoothing, PART_SMOOTHING);
+BENCHMARK_CAPTURE(BM_MixerCycleWithout, limits, PART_LIMITS);
+BENCHMARK_CAPTURE(BM_MixerCycleWithout, trims, PART_TRIMS);
 
 }  // namespace
 
